The refusal checks for the image clip cover too little. A lens with a Mask Out operation is tried with that option on its second operation only. The lens is judged by its operation count, so swapped or reordered operations would pass. A message left from an earlier refusal can also satisfy a later check. We want the Mask Out refusal pinned for each operation of a three-operation lens, with the same operations left in the same order. A lens refused for Mask Out, or for not being selected, should be shown to convert once that reason is gone.

The refusal case in the `ClipOp` fixture sets the byte at `gi_op_offsets::REGION_LAYER_FLAG` on `recorded[1]`, performs a clip and expects `MSG_CLIP_MASK_OUT_OPS`. It then checks that `opCount(lens)` is still 2, that the op is not converted and that it holds no raster. After that it clears the selection and ends. Those checks are sound, but they leave room for several faults in the behaviour they are meant to guard.

The first gap is the position. `clip_op.h` says a lens is refused when one of its operations uses the Mask Out option, with nothing changed. Only the second of two operations is ever flagged here, and it is also the last one. A check that looked only at the last operation would therefore pass, although it would convert a lens whose first operation uses the option.

The second gap is what "nothing changed" means. `opCount` returns only the size of what `listedMembers<BRED_OP>` gives for the lens. If a refusal took the operations out and put them back in another order, or put copies in their place, the count would still be 2. Comparing the listed members themselves, taken before and after the refusal, closes that gap.

The third gap sits in `expectRefusedWith`. It looks at `messages.shown.back()`, and nothing in it removes that entry afterwards. While every refusal in a case has a different message this does no harm. As soon as two refusals in a row should show the same text, the second check can be satisfied by the first one's message.

That matters directly for the case I want to add. Suppose a three-operation lens is flagged at index 0, then at index 1, and the second `_perform` raises `ERR_SILENT_ABORT` but forgets its message. Under the present lines `shown` still ends with the `MSG_CLIP_MASK_OUT_OPS` text from index 0, so both the `ASSERT_FALSE` and the `EXPECT_EQ` pass. With `shown` cleared at the end of each check, the list is empty at index 1 and the `ASSERT_FALSE` fails, as it should.

The last gap is what happens after a refusal. The strongest evidence that a refusal left the lens alone is that the lens still converts once the reason is gone. The refusal case stops at `selection()->removeAll(FALSE)`, so it never asks that question. A user who is told to turn Mask Out off will do just that and try again, so this sequence deserves a check of its own.

I therefore want a small option on the fixture, `setMaskOut`, which writes the flag byte as 1 or 0 on any `BRED_OP`. The two raw writes in the present case can go through it with the same value as before. I prefer this to an extra parameter on the lens helper, because the option has to be turned off again later in the same case, and a parameter used only while building the lens could not do that.

For the comparison I add `opsOf`, which returns the listed members by value, and let `opCount` use it. I considered comparing against `recorded` instead. That would assume the list keeps the order in which operations were recorded, which is probably true but is not what this check is about. A snapshot taken just before the clip makes no such assumption.

What a refused clip must not hold goes into `expectNothingTaken`: no converted mark, no raster, no placed shape and no working copy. The first two are what the existing case checks, and the other two follow from the same promise that nothing is changed. The existing case uses the helper as well, including for the clip refused because of its own option, which is not examined in that way today.

The success side goes into `expectConverts`. It performs the clip, checks that the lens's list is empty and that the clip is marked converted with a raster, and then records it through `recordOp`. Recording matters because the capture should end in the lens's copy, as it does in normal use, rather than being dropped with a local op. Afterwards the lens should list exactly one operation, and the copy should be a `CLIP_OP` that carries the converted mark.

The position case uses a lens with three operations, so a first, a middle and a last one are all tried. For index 0 the flag is set on `recorded[0]`, a new clip is refused with `MSG_CLIP_MASK_OUT_OPS`, the three listed operations must equal the snapshot, and the flag is turned off before index 1 begins. When the loop is done no operation uses the option, and one more clip must take the count from 3 to 0 and, once recorded, to 1.

The list comparison in that loop has to be an `ASSERT_EQ`. If a faulty refusal did delete operations, the pointers in `recorded` would dangle, and the next line would write the flag into freed memory. Stopping there gives a clear failure instead of a crash. A `SCOPED_TRACE` naming the index tells which position failed.

The other two cases retry with the same op object, because the refused op itself must stay usable. In one, the clip's own Mask Out is on, the refusal is `MSG_CLIP_MASK_OUT`, and turning the option off lets that op convert the lens. In the other, the lens is selected and then deselected, so the message must be `MSG_CLIP_SELECTION` even though a suitable lens exists in the picture, and selecting it again lets the op convert it.

I leave out a clip and a lens operation that both use Mask Out. The header gives a message for each reason but does not say which one wins, so a check would fix an order that nobody has promised. The expectations I do add rest on the header's description of the clip and on checks the fixture already makes, so they should hold for the program as it stands. The comment at the top of the file should also say that a refused lens converts once the reason is gone, since the cases now cover it.

@@ -1,7 +1,8 @@
 // The image clip operation on a real picture: its record and the queries
 // it answers, the selections it refuses (each with its message and nothing
-// changed), and converting a lens, whose operations the clip replaces and
-// whose converted mark and capture move to the recorded copy.
+// changed, so that the lens converts once the reason is gone), and
+// converting a lens, whose operations the clip replaces and whose
+// converted mark and capture move to the recorded copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,7 +92,14 @@
         picture->viewSelection(&s);
         return s;
     }
-    static size_t opCount(LENS *lens) { return listedMembers<BRED_OP>(lens->viewOpList()).size(); }
+    // The operations the lens lists at this moment, to be compared with a later answer.
+    static auto opsOf(LENS *lens) { return listedMembers<BRED_OP>(lens->viewOpList()); }
+    static size_t opCount(LENS *lens) { return opsOf(lens).size(); }
+    // Turns the Mask Out option of a clip or of a lens's operation on or off.
+    static void setMaskOut(BRED_OP *op, Boolean on)
+    {
+        op->viewBody()[gi_op_offsets::REGION_LAYER_FLAG] = on ? 1 : 0;
+    }
     void expectRefusedWith(int32_t message)
     {
         // A refusal shows its message itself and then raises the silent abort, so both are
@@ -101,6 +109,35 @@
         resetErrorState();
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown.back().text, loadString(message));
+        // Each refusal must show its own message, so none is left for the next check to find.
+        messages.shown.clear();
+    }
+    // A refused clip holds no mark and no part of a capture.
+    static void expectNothingTaken(const CLIP_OP &op)
+    {
+        EXPECT_FALSE(op.isConverted());
+        EXPECT_EQ(op.viewRaster(), nullptr);
+        EXPECT_EQ(op.viewPlacedShape(), nullptr);
+        EXPECT_EQ(op.viewWorkingCopy(), nullptr);
+    }
+    // Performs the clip on the selected lens and records it there, after which the clip is the
+    // only operation of the lens.
+    void expectConverts(CLIP_OP &op, LENS *lens)
+    {
+        op._perform();
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(opCount(lens), 0u);
+        EXPECT_TRUE(op.isConverted());
+        ASSERT_NE(op.viewRaster(), nullptr);
+        OP_RASTER_MGR *mgr = nullptr;
+        picture->viewOpRasterMgr(&mgr);
+        BRED_OP *copy = nullptr;
+        lens->recordOp(&op, mgr, &copy);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(opCount(lens), 1u);
+        auto *clip = dynamic_cast<CLIP_OP *>(copy);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->isConverted());
     }
 
     paint_test::PICTURE_OP_TEST_HOST host;
@@ -200,13 +237,14 @@
     CLIP_OP masked;
     // The flag is set on the clip itself while the lens's own operations are still unflagged, so
     // this message is told apart from the one for the operations below.
-    masked.viewBody()[gi_op_offsets::REGION_LAYER_FLAG] = 1;
+    setMaskOut(&masked, TRUE);
     masked._perform();
     expectRefusedWith(MSG_CLIP_MASK_OUT);
+    expectNothingTaken(masked);
     EXPECT_EQ(opCount(lens), 2u);
 
     // A lens whose second operation uses Mask Out keeps all of them.
-    recorded[1]->viewBody()[gi_op_offsets::REGION_LAYER_FLAG] = 1;
+    setMaskOut(recorded[1], TRUE);
     CLIP_OP op;
     op._perform();
     expectRefusedWith(MSG_CLIP_MASK_OUT_OPS);
@@ -214,8 +252,65 @@
     // nothing was removed before the refusal; removing them one by one while checking would leave
     // 1.
     EXPECT_EQ(opCount(lens), 2u);
-    EXPECT_FALSE(op.isConverted());
-    EXPECT_EQ(op.viewRaster(), nullptr);
+    expectNothingTaken(op);
+    selection()->removeAll(FALSE);
+}
+
+// Wherever the Mask Out operation stands in the lens, the refusal leaves the
+// same operations in the same order; with the option off the lens converts.
+TEST_F(ClipOp, AMaskOutOperationIsRefusedAtEachPositionUntilTurnedOff)
+{
+    LENS *lens = lensWithOps(BBOX(4, 4, 20, 16), 3);
+    selection()->addLens(lens, FALSE);
+    const auto before = opsOf(lens);
+    ASSERT_EQ(before.size(), 3u);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        setMaskOut(recorded[i], TRUE);
+        CLIP_OP refused;
+        refused._perform();
+        expectRefusedWith(MSG_CLIP_MASK_OUT_OPS);
+        expectNothingTaken(refused);
+        // Stops here on a difference: the recorded pointers may then be gone.
+        ASSERT_EQ(opsOf(lens), before);
+        setMaskOut(recorded[i], FALSE);
+    }
+    CLIP_OP op;
+    expectConverts(op, lens);
+    selection()->removeAll(FALSE);
+}
+
+// The refused op itself stays usable once its own option is off.
+TEST_F(ClipOp, AClipConvertsOnceItsOwnMaskOutIsTurnedOff)
+{
+    LENS *lens = lensWithOps(BBOX(4, 4, 20, 16), 2);
+    selection()->addLens(lens, FALSE);
+    const auto before = opsOf(lens);
+    CLIP_OP op;
+    setMaskOut(&op, TRUE);
+    op._perform();
+    expectRefusedWith(MSG_CLIP_MASK_OUT);
+    expectNothingTaken(op);
+    EXPECT_EQ(opsOf(lens), before);
+    setMaskOut(&op, FALSE);
+    expectConverts(op, lens);
+    selection()->removeAll(FALSE);
+}
+
+// A lens in the picture is not enough: it has to be selected.
+TEST_F(ClipOp, ADeselectedLensIsKeptUntilItIsSelectedAgain)
+{
+    LENS *lens = lensWithOps(BBOX(4, 4, 20, 16), 2);
+    selection()->addLens(lens, FALSE);
+    selection()->removeAll(FALSE);
+    const auto before = opsOf(lens);
+    CLIP_OP op;
+    op._perform();
+    expectRefusedWith(MSG_CLIP_SELECTION);
+    expectNothingTaken(op);
+    EXPECT_EQ(opsOf(lens), before);
+    selection()->addLens(lens, FALSE);
+    expectConverts(op, lens);
     selection()->removeAll(FALSE);
 }
 
